The string tests claim that releasing a shared block frees it once, but they only read reference counts, so a leaked block goes unnoticed. Check that the text's allocation is really given back after its last holder. Also cover narrow text blocks held by a bare pointer, as the script value stack holds them: sharing with a string, a write by that string, and the final release.

CopySharesTheBlockAndReleaseFreesItOnce builds a string from "shared", makes two more holders, and reads a count of 3 inside the inner scope and 1 after it. Its last check runs while `a` still holds the block, so the step that its name promises, the freeing, happens after everything has been checked. If the last release lowered the count but never freed the block, the readings would still be 3 and 1 and the test would pass.

The count cannot answer this question, because reading it after the last release would mean reading freed memory. The header already declares `eTextBlock_LiveCount`, the number of text blocks of both types that are allocated and not yet freed, and it says that tests use it to check that owners give back their counts. I take its value at the start of the test and compare relative to that, since other strings in the process may own blocks at that moment. With a starting value of 7, for example, the three holders of "shared" must give 8, the single remaining holder must still give 8, and the value must be 7 once that holder lets go. To let go inside the test I call `a.clear()`. That avoids another nested scope, and it should free the block because every empty string uses the static block.

The second need is the pair `shareBlock` and `releaseBlock`. The header describes them as the way in which text words of the script value stack own one count of a block without being strings. `shareBlock` must add exactly one count, and `releaseBlock` must free the block only when it gives up the last one. A mistake in either would leak script text or free it too early, so I want a test that plays the part of such a word.

In that test a string "held" creates the block, and a bare pointer takes one count before the string goes out of scope. `block()` returns a pointer to const, so the test needs a `const_cast`, which is sound because the block is allocated at run time and is not a const object. The count is then 1. A string obtained from `shareBlock` raises it to 2 and has the same block address. Appending '!' to that string must detach it: it reads "held!", the bare pointer still sees "held" with a count of 1, and two blocks are alive. After the string is gone one block remains, and after `releaseBlock` none does.

The order of these checks matters. Each read through the bare pointer happens while that pointer still owns a count, and after `releaseBlock` I look only at the live count. I use the narrow type alone, because sharing and releasing are written once in the base template for both widths. A wide copy would probably add little. Nothing outside the tests has to change, as the functions and the counter are already public.

@@ -75,6 +75,8 @@
 }
 
 TEST(String, CopySharesTheBlockAndReleaseFreesItOnce) {
+    // Other strings may own blocks already, so the live count is compared with its start value.
+    const int live = eTextBlock_LiveCount;
     eString a("shared");
     {
         eString b(a);
@@ -83,8 +85,12 @@
         EXPECT_EQ(a.block(), b.block());
         EXPECT_EQ(a.block(), c.block());
         EXPECT_EQ(countOf(a), 3);
+        EXPECT_EQ(eTextBlock_LiveCount, live + 1);
     }
     EXPECT_EQ(countOf(a), 1);
+    EXPECT_EQ(eTextBlock_LiveCount, live + 1);
+    a.clear(); // the last holder lets go
+    EXPECT_EQ(eTextBlock_LiveCount, live);
 }
 
 // With one holder, releasing the old block before taking the new reference would free the very
@@ -110,6 +116,32 @@
     // that block is released.
     s = s.c_str() + 7;
     EXPECT_EQ(s, "rest");
+}
+
+// A text word of the script value stack is a bare block pointer that owns one count. The block must
+// outlive the string that made it and go when that count is given up.
+TEST(String, BareBlockPointerKeepsTheTextUntilReleased) {
+    const int live = eTextBlock_LiveCount;
+    eString::Block* block = nullptr;
+    {
+        eString maker("held");
+        block = const_cast<eString::Block*>(maker.block());
+        ++block->count; // the count owned by the bare pointer
+    }
+    EXPECT_EQ(block->count, 1);
+    {
+        eString sharer = eString::shareBlock(block);
+        EXPECT_EQ(sharer.block(), block);
+        EXPECT_EQ(block->count, 2);
+        sharer += '!';
+        EXPECT_EQ(sharer, "held!");
+        EXPECT_STREQ(block->text(), "held");
+        EXPECT_EQ(block->count, 1);
+        EXPECT_EQ(eTextBlock_LiveCount, live + 2);
+    }
+    EXPECT_EQ(eTextBlock_LiveCount, live + 1);
+    eString::releaseBlock(block);
+    EXPECT_EQ(eTextBlock_LiveCount, live);
 }
 
 // Every write detaches only the writer; the other sharers keep the old text.
